The mesh collider tests do not pin down what happens when the scale of an existing collider changes. Cover a collider that is scaled up and then set back to unit scale. It should get its own correctly sized cook, then return to the mesh's shared one without leaking a kit mesh.

The comment at the top lists what these tests cover: a box resting on a mesh floor, unscaled colliders sharing one cook while a scaled one cooks its own, and the release order when the mesh is destroyed. A collider whose scale changes during its life is not on that list. MeshCollider promises that case, though: a scale change cooks again, and a collider's own cook is released with its shape. If a rescale kept the old kit mesh, or left its own cook behind, the listed cases would probably still pass.

I drive the change through Transform::SetLocalScale, not by calling ScaleChanged on the collider. The transform is what a game would change, so the test also covers the notification reaching the collider. One collider that goes from unit scale to 2 and back to 1 exercises both directions, and it needs no new fixture helper.

With one unscaled collider, GetKitMesh equals the mesh's cached triangle mesh and GetLiveMeshCount is 1. At scale 2 the collider must stop using the shared mesh, and x of its point 1 must be 10, twice the 5 it has in the source mesh. The live count is then 2, because the shared cook stays with the mesh. Back at scale 1, GetKitMesh must be the same shared pointer again and the count must return to 1. A leaked cook would leave that count at 2, while a collider that ignored the change to scale 2 would already fail the ASSERT_FALSE on UsesSharedPhysicsMesh.

I check GetShape after each change, because the right kit mesh is of little use if the shape was not made again. The shared pointer is taken once, before the first change, so the last comparison also shows that the mesh did not cook a replacement. Using an assertion for the ownership check at scale 2 stops the test before it reads points from the wrong mesh. The opening comment gains the new case so that its list stays complete.

@@ -1,5 +1,6 @@
 // Mesh colliders: a box rests on a mesh floor, unscaled colliders of one mesh share its cooked kit
-// mesh while a scaled one cooks its own, and destroying the mesh releases the shapes before the cache.
+// mesh while a scaled one cooks its own, a live collider moves between the two as its scale changes,
+// and destroying the mesh releases the shapes before the cache.
 #include "tests/Dynamics/DynamicsTestSupport.h"
 
 #include "Platform/Physics/PhysicsKit.h"
@@ -78,4 +79,24 @@
     EXPECT_EQ(scaled.GetShape(), nullptr);
     EXPECT_EQ(PhysicsKit::GetLiveMeshCount(), 0u);
 }
+
+TEST_F(MeshColliders, ALiveColliderCooksItsOwnWhenScaledAndSharesAgainWhenUnscaled)
+{
+    Quelt::GameObject& floor = MakeObject("Floor", Vector3f(0.0f, 0.0f, 0.0f));
+    MeshCollider& collider = AddMeshCollider(floor);
+    void* const shared = mesh->GetCachedTriangleMesh();
+    EXPECT_EQ(collider.GetKitMesh(), shared);
+    EXPECT_EQ(PhysicsKit::GetLiveMeshCount(), 1u);
+
+    TransformOf(floor).SetLocalScale(Vector3f(2.0f, 2.0f, 2.0f));
+    ASSERT_NE(collider.GetShape(), nullptr);
+    ASSERT_FALSE(collider.UsesSharedPhysicsMesh());
+    EXPECT_EQ(static_cast<PhysicsKit::TriangleMesh*>(collider.GetKitMesh())->GetPoints()[1].x, 10.0f);
+    EXPECT_EQ(PhysicsKit::GetLiveMeshCount(), 2u);
+
+    TransformOf(floor).SetLocalScale(Vector3f(1.0f, 1.0f, 1.0f));
+    EXPECT_NE(collider.GetShape(), nullptr);
+    EXPECT_EQ(collider.GetKitMesh(), shared);
+    EXPECT_EQ(PhysicsKit::GetLiveMeshCount(), 1u) << "the collider's own cook goes with its shape";
+}
 } // namespace
